When a stream peer vanishes without closing, for example through a power cut, a client on Windows that waits for data with no time limit can wait forever. Let users turn on TCP keep-alive probing through an environment variable, `TQ_TCP_KEEPALIVE`, read when the socket library starts. It holds the idle time in seconds, optionally followed by a comma and the seconds between probes (1 if omitted), each from 1 to 86400. Opened and accepted stream sockets should use it, and sends and receives should report a lost peer as a connection reset. An unset or malformed value must change nothing.

The need comes from how the wait works. `tqOsSockWait` passes a null timeout to `select` when `ms` is `TQOS_SOCK_FOREVER`, so it returns only when something happens on the socket. If the peer loses power or a router forgets the connection, no packet arrives. An idle reader has nothing of its own in flight either, so TCP never finds out that the peer is gone, and the wait does not end.

Neither of the two functions here that produce sockets does anything about this. `tqOsSockOpen` creates the socket and clears handle inheritance, and `tqOsSockAccept` does the same for an accepted connection. Both therefore leave keep-alive at the system default, which is off. TCP already has the right tool: probes on an idle connection, which make the stack abandon it when no answer comes.

The interface in `tqossock.h` has no call for socket options, and `tqOsSockOpen` takes only `ipv6` and `datagram`. Adding a parameter would touch every caller and the version for other systems. An environment variable fits better, because the right idle time depends on the user's network and not on the calling code. Callers then need no change, and the setting stays off unless somebody asks for it.

I read the variable in `tqOsSockStartup`, after `WSAStartup` succeeds. The comment above that function already says that startup has to succeed before the other calls can work, so any socket opened under that rule sees the setting. Reading it on each open would also work, but then sockets in one process could differ, and the send and receive paths would have no single answer to whether probing is on. The value is built in a local structure and then copied to the static one, so a half-parsed setting is never stored with its switch on.

For the probes themselves, setting `SO_KEEPALIVE` alone is not enough, because the system's default idle time is two hours. `SIO_KEEPALIVE_VALS` takes the switch, the idle time and the interval in one `WSAIoctl` call, and it has existed far longer than the separate per-socket TCP options for these times. It needs `mstcpip.h`, which must follow `winsock2.h`. The values are in milliseconds, so the parser multiplies the seconds by 1000.

With `TQ_TCP_KEEPALIVE` set to `60`, the present code ignores the variable and an idle connection to a dead peer stays open. Under the new code `keepalivetime` becomes 60000 and `keepaliveinterval` keeps its default of 1000. Current Windows versions send ten probes, so the connection is given up after roughly 70 seconds. With `60,5` the interval becomes 5000, and the same loss takes roughly 110 seconds to notice.

A malformed value should not be half obeyed. For `60s`, the number parses but the next character is neither a comma nor the terminator, so `onoff` stays 0 and probing is off. The same holds for `60,`, `0`, `86401` and any text that does not fit the 32-byte buffer. The digit loop stops as soon as the running value passes 86400, so a long row of digits cannot overflow, and 86400 seconds in milliseconds still fits in an `unsigned long`.

Only stream sockets should be configured, since keep-alive means nothing for UDP. `tqOsSockOpen` knows the type from `datagram` and skips the call for datagram sockets. `tqOsSockAccept` always yields a connection, so it applies the setting unconditionally once the handle is known to be valid. An accepted socket may well inherit the listener's options, but setting them directly avoids depending on how the listener was made.

If `WSAIoctl` fails, I ignore the result. The socket is still usable exactly as it is today, and refusing to open a connection because an optional probe could not be armed would be a worse outcome than having no probe. The interface also has no way to return a socket together with a warning.

The error number needs care. Winsock documents `WSAENETRESET`, 10052, for a connection dropped by keep-alive. That number is absent from the list in `tqossock.h` of errors that the layer above looks at, whereas `TQOS_SE_CONNRESET`, 10054, is there. Passing 10052 up would probably end in a generic failure. A lost peer is a reset connection as far as callers are concerned, so `tqOsSockSend` and `tqOsSockRecv` should leave 10054 as the last error in that case.

That translation has to stay narrow. On a datagram socket, 10052 means that a packet's time to live expired, so the helper asks for `SO_TYPE` and translates only for `SOCK_STREAM`. It does nothing when probing is off or when the error is any other number. For example, a non-blocking receive that fails with 10035 still returns -1 with 10035 as the last error. Because `getsockopt` might disturb the last error, the helper writes the number back after asking. The comment at the top says that error numbers go back unchanged, so it has to mention this exception.

`tqOsSockWait` needs no new logic. When the stack drops a connection, the socket becomes readable, because a receive would now fail at once. An unlimited wait for reading therefore returns, and the receive after it reports the reset. I do want the comment beside the `select` call to say so, since that is where a reader would wonder how such a wait ends on a dead connection.

A test can pin down the parts that need no dead peer. With the variable unset, opening, connecting and exchanging data should behave as before. With `60,5` set before `tqOsSockStartup`, a loopback connection should still open, be accepted and carry data, and a non-blocking receive with nothing to read should still give 10035. A malformed value such as `60s` should leave sockets working in the same way. The drop itself needs a peer that falls silent without closing, so I would check that by hand with a short idle time and a machine taken off the network.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -11,12 +12,73 @@
 
 // Winsock calls behind the engine's socket functions. tqOsSockStartup has to succeed before the
 // others can work, and tqOsSockCleanup balances it. Winsock's error numbers are already the ones
-// the interface uses, so they go back unchanged, while INVALID_SOCKET and SOCKET_ERROR become
-// TQOS_NO_SOCKET and -1.
+// the interface uses, so they go back unchanged but for the one case in transferFailed, while
+// INVALID_SOCKET and SOCKET_ERROR become TQOS_NO_SOCKET and -1.
+
+// TCP keep-alive for stream sockets, off unless the environment variable TQ_TCP_KEEPALIVE asks for
+// it. The variable holds the idle seconds before the first probe and, after a comma, the seconds
+// between probes: "60" or "60,5". The times kept here are in milliseconds, as Winsock takes them.
+static const unsigned long KEEPALIVE_MAX_SECONDS = 86400;
+static const unsigned long KEEPALIVE_DEFAULT_INTERVAL_MS = 1000;
+static tcp_keepalive keepAlive = {0, 0, 0};
+
+// Reads a number of seconds from 1 to KEEPALIVE_MAX_SECONDS into *ms. Returns the first character
+// after it, or null when there is no such number.
+static const char *parseSeconds(const char *p, unsigned long *ms)
+{
+    unsigned long seconds = 0;
+    // Stopping once the limit is passed keeps a long row of digits from overflowing.
+    while (*p >= '0' && *p <= '9' && seconds <= KEEPALIVE_MAX_SECONDS)
+        seconds = seconds * 10 + (unsigned long)(*p++ - '0');
+    if (seconds == 0 || seconds > KEEPALIVE_MAX_SECONDS) return nullptr;
+    *ms = seconds * 1000;
+    return p;
+}
+
+static void readKeepAlive(void)
+{
+    tcp_keepalive k = {0, 0, KEEPALIVE_DEFAULT_INTERVAL_MS};
+    char text[32];
+    // The result is 0 when the variable is not set, and the size needed when it does not fit.
+    DWORD n = GetEnvironmentVariableA("TQ_TCP_KEEPALIVE", text, sizeof text);
+    if (n > 0 && n < sizeof text) {
+        const char *p = parseSeconds(text, &k.keepalivetime);
+        if (p && *p == ',') p = parseSeconds(p + 1, &k.keepaliveinterval);
+        // Anything left over makes the whole value malformed, and probing stays off.
+        k.onoff = p && *p == '\0' ? 1 : 0;
+    }
+    keepAlive = k;
+}
+
+static void applyKeepAlive(SOCKET s)
+{
+    if (!keepAlive.onoff) return;
+    DWORD got = 0;
+    // A failure is ignored: the socket works without probes as well.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &got, nullptr, nullptr);
+}
+
+// The result of a failed send or receive. Winsock reports a connection that the probes gave up as
+// WSAENETRESET, which the layer above does not look at, so it becomes a connection reset. On a
+// datagram socket that number means an expired time to live, and it stays.
+static intptr_t transferFailed(SOCKET s)
+{
+    int err = WSAGetLastError();
+    if (!keepAlive.onoff || err != WSAENETRESET) return -1;
+    int type = 0;
+    int len = sizeof type;
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, (char *)&type, &len) == 0 && type == SOCK_STREAM)
+        err = WSAECONNRESET;
+    WSASetLastError(err);
+    return -1;
+}
+
 int tqOsSockStartup(int major, int minor)
 {
     WSADATA data;
-    return WSAStartup(MAKEWORD(major, minor), &data);
+    int err = WSAStartup(MAKEWORD(major, minor), &data);
+    if (err == 0) readKeepAlive();
+    return err;
 }
 
 void tqOsSockCleanup(void) { WSACleanup(); }
@@ -27,6 +89,7 @@
     SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM,
                       datagram ? IPPROTO_UDP : IPPROTO_TCP);
     if (s == INVALID_SOCKET) return TQOS_NO_SOCKET;
+    if (!datagram) applyKeepAlive(s);
     // A child process that inherited the handle would keep the connection open after it is closed
     // here.
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
@@ -69,7 +132,8 @@
     tv.tv_sec = (long)(ms / 1000);
     tv.tv_usec = (long)((ms % 1000) * 1000);
     // Winsock ignores the first argument. It reports a failed connect in the exception set, not
-    // the write set, so that set is passed in both modes.
+    // the write set, so that set is passed in both modes. A connection that keep-alive probes gave
+    // up counts as readable, so with probing on even a read wait without a limit ends.
     int r = select(0, forRead ? &ready : nullptr, forRead ? nullptr : &ready, &failed,
                    ms == TQOS_SOCK_FOREVER ? nullptr : &tv);
     if (r == SOCKET_ERROR) return -1;
@@ -84,13 +148,13 @@
     // Winsock takes the length as an int, so a larger count is cut and the caller must go by the
     // number returned.
     int n = send((SOCKET)s, (const char *)data, count > 0x7FFFFFFF ? 0x7FFFFFFF : (int)count, 0);
-    return n == SOCKET_ERROR ? -1 : (intptr_t)n;
+    return n == SOCKET_ERROR ? transferFailed((SOCKET)s) : (intptr_t)n;
 }
 
 intptr_t tqOsSockRecv(TQOS_SOCKET s, void *buffer, size_t size)
 {
     int n = recv((SOCKET)s, (char *)buffer, size > 0x7FFFFFFF ? 0x7FFFFFFF : (int)size, 0);
-    return n == SOCKET_ERROR ? -1 : (intptr_t)n;
+    return n == SOCKET_ERROR ? transferFailed((SOCKET)s) : (intptr_t)n;
 }
 
 int tqOsSockLocalAddr(TQOS_SOCKET s, TQOS_SOCKADDR *out)
@@ -112,6 +176,7 @@
 {
     SOCKET s = accept((SOCKET)listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return TQOS_NO_SOCKET;
+    applyKeepAlive(s);
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
     return (TQOS_SOCKET)s;
 }
